The value type contract only shows that a string-based QSignalSpy works on a host's own signals. The signal of CollaborationMessageHandler, the one the program really depends on, is not spied on. The queued and cross-thread tests also look only at what the slot received, so a failure does not say whether the signal was never emitted or its delivery was lost. Have the contract spy on the handler's signal by string too, have the delivery tests check the emission as well as the delivery, and have spied values checked for being of the described type, not just for their text.

The contract takes a type description and checks that values of that type survive string-based connections. tst_Learner and tst_RemoteControlMessage both build on it, so a check that is added here applies to both types at once. The opening comment says that the contract checks that QSignalSpy accepts "the signal" by string, and the sentence before it speaks of the signal of CollaborationMessageHandler. The test that uses a spy builds it on a host, though, so the handler's signal gets no such check.

The delivery tests have a related weakness. In the handler's queued test, the first comparison after `m_type.handle` expects `host->taken` to be empty. That is meant to show that the value is waiting in the event queue, but it holds just as well when the handler has emitted nothing. `queuedConnectionByString` has the same ambiguity after `sender->tell(qualified)`. Only the later QTRY_COMPARE would fail, and its message would show an empty list without saying which side went wrong.

A spy settles this because it records during the emission itself and does not need the event loop. If I attach one to the sender before the value goes out, I can compare its record immediately and then check that the slot is still empty. Together, the two comparisons state what a queued connection means: the signal has been emitted and the delivery is pending.

Suppose the handler stays silent. Under the present lines, the empty-list comparison passes, and QTRY_COMPARE then polls until it gives up with an empty list against the one that holds `m_type.handled`. With the spy, the comparison directly after `m_type.handle` already fails with an empty list of emissions, so the fault is clearly in the handler. If the handler emits but the delivery is lost, the spy comparison passes and QTRY_COMPARE fails as it does now, which points at the connection.

Expecting the emission to be there as soon as `m_type.handle` returns is safe. In the cross-thread test, the main thread goes straight from that call into `thread.wait(30000)`, so its event loop does not run in between. A signal that the handler emitted later from that loop would not arrive in time there. The handler therefore has to emit during the call, or at least without help from the main loop, and I take it that it does so on the calling thread.

The cross-thread test needs care about where its new checks go. Verifying that the spy is valid can return early from the test, so it belongs before `thread.start()`, when no thread is running yet. The comparison of the recorded emission must come after the final `thread.wait()`. A failure between start and join would leave the function with a running QThread on the stack, and destroying that aborts the whole test program. I put the comparison ahead of `QVERIFY(ended)`, so a missing emission is reported as such and not as a thread that did not end. The spy lives in the main thread and is called directly by the emission there, so it shares nothing with the receiving thread.

The spied values deserve a stricter look too. `signalSpyByString` compares the size of the spy with 1 and passes the first argument to `m_type.textOf`. That function is supplied by each test and probably reads the value out of the QVariant, which need not reveal that the variant holds some other type. Comparing `userType()` with `m_type.id` closes that gap.

Three more tests now need the same reading of a spy, so I write one small free function that turns a spy into a list of texts. It has to be free because a new member would need a declaration in the class, and it can take the description as a parameter since that struct is public. For a value of the right type it gives the result of `textOf`. For any other value it gives the names of both types. If a spy for a type called Learner recorded an int, the list would hold "int instead of Learner", and the comparison would print that.

Comparing lists does not weaken the existing spy test. One emission with the expected text gives a list with exactly that text, while no emission or two emissions give a list of a different length and fail, just as the size check does today. The function takes the first argument of each emission without checking that there is one, because the signatures built here always carry one parameter.

I considered adding a row for the handler to the data that feeds `signalSpyByString`. The same rows feed `queuedConnectionByString`, so the handler's queued case would run twice, and both tests would have to choose between two kinds of sender. Placing the spy in the tests that already drive the handler is simpler. Finally, the opening comment should say that both the hosts' signals and the handler's are spied on, and that the recorded type is checked.

@@ -2,7 +2,8 @@
  * Runs one contract against whatever value type a ValueType describes. It checks registration
  * under the plain and the Calyx:: name, queued connections made by string, and a queued and a
  * cross-thread connection to CollaborationMessageHandler's signal. It also checks that QSignalSpy
- * accepts the signal by string. Each test gets a fresh log recorder and handler from init, and
+ * accepts the signals by string, those of the hosts and the handler's, and that the values that it
+ * records are of the type itself. Each test gets a fresh log recorder and handler from init, and
  * cleanup destroys both. Cleanup then fails the test if Qt logged any warning in the meantime.
  * Hosts made by newHost record what their slots receive in taken.
  */
@@ -26,6 +27,23 @@
 QByteArray slot(const QByteArray& name, const QByteArray& type)
 {
     return QByteArray::number(QSLOT_CODE) + name + '(' + type + ')';
+}
+
+// What the spy has recorded, as texts in the order of the emissions. A value of another type gives
+// the names of both types instead, so that a comparison with the expected text fails and shows them.
+QStringList textsOf(const QSignalSpy& spy, const ValueTypeContract::ValueType& type)
+{
+    QStringList texts;
+    for (const QList<QVariant>& arguments : spy) {
+        const QVariant& value = arguments.first();
+        if (value.userType() == type.id) {
+            texts.append(type.textOf(value));
+        } else {
+            texts.append(QStringLiteral("%1 instead of %2")
+                             .arg(QString::fromLatin1(value.typeName()), QString::fromLatin1(type.name)));
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -95,7 +113,12 @@
     const auto receiver = m_type.newHost();
     QVERIFY(
         connect(sender.get(), signal.constData(), receiver.get(), slot.constData(), Qt::QueuedConnection));
+    QSignalSpy spy(sender.get(), signal.constData());
+    QVERIFY(spy.isValid());
     sender->tell(qualified);
+    // The spy records during the emission, so an empty receiver below means a pending delivery and
+    // not a signal that was never emitted.
+    QCOMPARE(textsOf(spy, m_type), QStringList(m_type.told));
     // With a queued connection nothing arrives before the event loop runs. QTRY_COMPARE then spins
     // the loop until the slot has recorded the value.
     QCOMPARE(receiver->taken, QStringList());
@@ -107,7 +130,11 @@
     const auto host = m_type.newHost();
     QVERIFY(connect(m_handler.get(), signalOfTheHandler().constData(), host.get(),
                     slot("take", m_type.name).constData(), Qt::QueuedConnection));
+    QSignalSpy spy(m_handler.get(), signalOfTheHandler().constData());
+    QVERIFY(spy.isValid());
     m_type.handle(m_handler.get());
+    // The handler has emitted its signal by now, and only the delivery to the host is pending.
+    QCOMPARE(textsOf(spy, m_type), QStringList(m_type.handled));
     QCOMPARE(host->taken, QStringList());
     QTRY_COMPARE(host->taken, QStringList(m_type.handled));
 }
@@ -121,6 +148,10 @@
                     slot("take", m_type.name).constData()));
     // Behind the delivery.
     QVERIFY(connect(m_handler.get(), signalOfTheHandler().constData(), host.get(), SLOT(endThread())));
+    // The spy belongs to this thread and records here, whatever becomes of the delivery. It is
+    // verified before the start because a failed check must not leave a running thread behind.
+    QSignalSpy spy(m_handler.get(), signalOfTheHandler().constData());
+    QVERIFY(spy.isValid());
     thread.start();
     m_type.handle(m_handler.get());
     // The 30-second limit keeps a lost delivery from hanging the test. The thread is quit and
@@ -128,6 +159,8 @@
     const bool ended = thread.wait(30000);
     thread.quit();
     thread.wait();
+    // Checked first, so that a signal that was never emitted does not pass for a lost delivery.
+    QCOMPARE(textsOf(spy, m_type), QStringList(m_type.handled));
     QVERIFY(ended);
     QCOMPARE(host->taken, QStringList(m_type.handled));
 }
@@ -141,6 +174,6 @@
     QSignalSpy spy(host.get(), signal.constData());
     QVERIFY(spy.isValid());
     host->tell(qualified);
-    QCOMPARE(spy.size(), 1);
-    QCOMPARE(m_type.textOf(spy.first().first()), m_type.told);
+    // Exactly one emission, with a value of the type itself.
+    QCOMPARE(textsOf(spy, m_type), QStringList(m_type.told));
 }
